The tests for dead and hung tools check whether a tool is loaded and what the log says. They do not check what the registry's listeners hear, although the project, the commands and the workspace icons depend on it. Pin down that a refusing tool is reported unloaded exactly once and keeps its entry, and that a tool that merely hangs stays loaded with no event reported. Also cover a second copy registering for the same type: it is refused while the first copy answers, and takes over its entry once the first has died.

The loop over a refusing tool asks the registry one question after the failed send: whether toolIsLoaded(kRunner) is 0. Next to it stand a time limit of 1000 ms and a check of the log line about the port. These checks show the registry's own state and what it writes, but nothing shows what it passes on. The project's file types, the commands and the workspace's icons follow the registry through ToolRegistryListener, so a registry that marks the entry and forgets to tell anyone still satisfies those three checks.

The pass that relays a change is a good example. A runner registers, dies, and then 'SCHG' is delivered. Under the present checks it is enough that the send stays under the time limit, that toolIsLoaded gives 0, and that the log names the port and the refused connection and shows no 'QUIT' sent to the runner. If the registry told its listeners twice, or not at all, the result of these checks would be the same. I want the sequence of events to be exactly one "unloaded", so that both mistakes fail.

The simplest way to get there is a small listener in this file that records event names in order. Its constructor adds it to gToolRegistry and its destructor removes it again. It overrides all four events rather than only toolUnloaded, because an unexpected "removed" or "added" is as wrong as a missing "unloaded", and a bare counter of unloads would hide it. It stores names and ignores the RegisteredTool argument, since each case has one tool type and the name of the event is all the checks need.

The lifetime of that listener matters. The registry does not own its listeners, and manager.restart() replaces the registry at the top of each pass. I therefore declare the recorder inside the loop body, after the registration. It is destroyed at the end of the pass, while the registry it was added to is still the current one, so the next restart finds no dangling pointer. Declaring it after ASSERT_EQ(registerFrom(dead), 0) also keeps the initial "added" out of the recorded sequence.

The listener interface says that the entry of an unloaded tool stays. The 'TLST' reply can show this from outside, and firstListing already decodes it. In the refusing case I read the first record and expect its toolType to be kRunner and its loaded field to be false. That separates an unloaded tool from a removed one, which toolIsLoaded alone probably cannot do, because a type without an entry presumably gives 0 as well.

The hung viewer is the opposite case. After it lets one request run out of time, it is marked not responding but remains loaded. The present check on the listing looks only at notResponding. I keep that check and add one for loaded, both in the not-responding state and after the tool is heard from again. A recorder created once the registration has returned must still be empty at the end, because neither losing nor regaining the responding mark is an event that listeners have a method for.

The third gap is a second copy of a tool. The registry documents that a registration for a loaded type first probes the registered copy, refuses the newcomer if that copy answers, and lets the newcomer in if it does not. This belongs with dead tools, so I add a case with two fake runners. While the first listens, the second must get kErrorToolAlreadyLoaded, which is -301, and the listing must still show the first one's port. After first.die(), the same registration must return 0 and the listing must show the newcomer's port.

Ports need care here. If I created the newcomer after the first had died, it could be given the port that had just become free, and a probe of the old port would then reach the newcomer. Creating both fake tools while both listen rules this out, and an ASSERT_NE on the two ports states the assumption. The project has no files in this case, so I expect neither registration to wait for an identification reply, though I put no time limit on it.

For the takeover I check only the last event. It must be "reregistered", since the type is already in the registry, and getToolCount() must still be 1. Whether an "unloaded" for the old copy comes first is a detail the interface leaves open, so I do not fix it in the test. I do assert that the sequence is not empty before reading its last element, because calling back() on an empty vector is undefined.

The alternative would be to look for more log lines, as the neighbouring checks do. I decide against it because log wording says nothing about whether a listener was called, and it would tie the tests to text that I would have to guess. The existing time and log checks stay as they are. The one new include names ToolRegistryListener.h directly, because the file now derives from that class. The new checks rest on the documented behaviour of the registry and the 'TLST' record, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ToolManagerTest.h"
 #include "messaging/ToolListing.h"
 #include "tools/ToolRegistry.h"
+#include "tools/ToolRegistryListener.h"
 
 namespace {
 constexpr TypeCode kRunner = typeCode("SRUN");
@@ -18,6 +19,23 @@
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What the registry tells its listeners while the object lives, oldest first.
+// It must be gone before the Tool Manager restarts or stops.
+class ToolEvents : public ToolRegistryListener {
+  public:
+    ToolEvents() { gToolRegistry->addListener(this); }
+    ToolEvents(const ToolEvents&) = delete;
+    ToolEvents& operator=(const ToolEvents&) = delete;
+    ~ToolEvents() override { gToolRegistry->removeListener(this); }
+
+    void toolAdded(const RegisteredTool&) override { seen.push_back("added"); }
+    void toolReregistered(const RegisteredTool&) override { seen.push_back("reregistered"); }
+    void toolUnloaded(const RegisteredTool&) override { seen.push_back("unloaded"); }
+    void toolRemoved(const RegisteredTool&) override { seen.push_back("removed"); }
+
+    std::vector<std::string> seen;
+};
 
 // The 'TLST' record of the first registered tool.
 ToolListing firstListing(const Message& reply) {
@@ -37,6 +55,7 @@
         manager.restart();
         FakeTool dead("Sample Runner", kRunner);
         ASSERT_EQ(registerFrom(dead), 0);
+        ToolEvents events;
         int deadPort = dead.info.port;
         dead.die();
 
@@ -44,6 +63,11 @@
         deliver(newRequest(adding ? "ADDF" : "SCHG", {file}));
         EXPECT_LT(millisecondsSince(start), 1000);
         EXPECT_EQ(gToolRegistry->toolIsLoaded(kRunner), 0);
+        // The listeners hear of it once, and the entry stays.
+        EXPECT_EQ(events.seen, std::vector<std::string>{"unloaded"});
+        ToolListing listing = firstListing(*deliver(newRequest("TLST")));
+        EXPECT_EQ(listing.info.toolType, kRunner);
+        EXPECT_FALSE(listing.loaded);
         EXPECT_TRUE(manager.logContains("Sample Runner (SRUN) does not answer on port " +
                                         std::to_string(deadPort) + ": unloaded"));
         // The failed send names the tool; no 'QUIT' goes to a port that refuses.
@@ -68,6 +92,7 @@
     EXPECT_LT(registration, long(kDefaultReplyTimeout) + 1000);
     EXPECT_FALSE(gToolRegistry->toolIsResponding(kViewer));
     EXPECT_EQ(gToolRegistry->toolIsLoaded(kViewer), 1);
+    ToolEvents events;
 
     // Requests that would wait for it answer at once; one-way messages still go.
     start = Clock::now();
@@ -75,7 +100,9 @@
     deliver(newDisplayRequest("/src/agent.qa"));
     deliver(newRequest("SCHG", {"/src/agent.qa"}));
     EXPECT_LT(millisecondsSince(start), 1000);
-    EXPECT_TRUE(firstListing(*deliver(newRequest("TLST"))).notResponding);
+    ToolListing listing = firstListing(*deliver(newRequest("TLST")));
+    EXPECT_TRUE(listing.notResponding);
+    EXPECT_TRUE(listing.loaded);
     EXPECT_EQ(occurrences(manager.log(), "Sample Viewer (SVWR) is not responding"), 1u);
     EXPECT_EQ(hung.drainTypes(),
               (std::vector<TypeCode>{typeCode("IDFB"), typeCode("FADD"), typeCode("SCHG")}));
@@ -91,5 +118,30 @@
         },
         2000));
     EXPECT_EQ(occurrences(manager.log(), "Sample Viewer (SVWR) responds again"), 1u);
-    EXPECT_FALSE(firstListing(*deliver(newRequest("TLST"))).notResponding);
+    listing = firstListing(*deliver(newRequest("TLST")));
+    EXPECT_FALSE(listing.notResponding);
+    EXPECT_TRUE(listing.loaded);
+    // It was loaded all the time: nothing to tell the listeners.
+    EXPECT_TRUE(events.seen.empty());
 }
+
+TEST_F(DeadToolsTest, ANewcomerTakesThePlaceOfADeadToolButNotOfALiveOne) {
+    // Both listen before the first dies, so they never share a port.
+    FakeTool first("Sample Runner", kRunner);
+    FakeTool newcomer("Sample Runner", kRunner);
+    ASSERT_NE(first.info.port, newcomer.info.port);
+    ASSERT_EQ(registerFrom(first), 0);
+    ToolEvents events;
+
+    EXPECT_EQ(registerFrom(newcomer), kErrorToolAlreadyLoaded);
+    EXPECT_EQ(firstListing(*deliver(newRequest("TLST"))).info.port, first.info.port);
+    EXPECT_TRUE(events.seen.empty());
+
+    first.die();
+    EXPECT_EQ(registerFrom(newcomer), 0);
+    EXPECT_EQ(gToolRegistry->toolIsLoaded(kRunner), 1);
+    EXPECT_EQ(gToolRegistry->getToolCount(), 1);
+    EXPECT_EQ(firstListing(*deliver(newRequest("TLST"))).info.port, newcomer.info.port);
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.back(), "reregistered");
+}
